When WrapText has to cut a word that is longer than a line, it can cut through the middle of a single visible character. An emoji at the line end is split into two invalid halves that print as replacement marks, and an accent stored as a combining mark lands on the next line without its letter. Such a cut should fall before the character, so that it moves whole to the next line. A character too long for a line by itself may still be divided, but a surrogate pair must stay whole. Words without such characters must wrap as they do now.

WrapText first looks for a space within reach, and when that gives no usable line it cuts the word hard. The hard cut is `rest.left(width)` followed by `rest.remove(0, width)`, and both count QChars. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent takes at least two as well. Nothing in the present branch checks what lies on either side of position `width`.

Take nine letters `a`, then U+1F600, then `b`, at width 10. The text is 12 QChars long and has no space, so the present lines put nine letters and the high surrogate on the first line, and the low surrogate and `b` on the second. Neither half is a valid character, and since a line break now stands between them, conversion to the local encoding cannot join them again. With the cut moved back to 9, the first line is the nine letters and the second is the whole emoji followed by `b`.

The combining case is quieter but has the same cause. The text `cafe`, U+0301, `s` is 6 QChars long, and at width 4 it gives `cafe` and then a line that starts with a bare accent. The wanted result is `caf`, followed by a line with the accented `e` and the `s`. Names that come from devices and files go through PrintableText into table rows, and that function's contract is about control characters and backslashes, so such text can probably reach the wrapping unchanged.

Checking only for surrogate pairs would cure the first example and leave the second. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which already supplies QString. I give it the first `width + 2` QChars of the remaining text, not all of it. The two extra QChars are enough to hold the next code point, even when that is a surrogate pair, and a very long word is not analysed in full again for each line. If `width` is a boundary the cut stays there, otherwise it goes to the previous boundary.

The previous boundary can be 0, when the first character alone is longer than `width`. Returning 0 would make the loop run forever. Returning the whole character would let a letter with a long run of combining marks push a line far past the width, and this text can come from outside. So in that case I cut at `width` after all, and step back by one only if that would split a surrogate pair. For a letter with five marks at width 3, this gives two lines of 3 QChars each, as today.

Width 1 needs its own answer, because a surrogate pair cannot be shortened to one QChar. There the cut is 2, which is still one character. This can use up the whole remaining text, and since the remainder is always appended after the loop, a lone emoji at width 1 would be followed by an empty line. I therefore leave the loop when the cut equals `rest.size()`, and the remainder becomes the last line as it stands.

I considered measuring lines in characters or terminal columns instead of QChars, but I leave the measure alone. It would change where lines break even when no character is cut, and callers probably pad their leading cells by QString length, so the two counts would disagree. For plain ASCII words every position is a boundary, so the cut remains exactly `width`. The comment on termination should now say that the cut is at least 1, because the loop depends on that.

A test should pin down the emoji and accent examples with their exact lines, and a plain word longer than the width to show that its cut has not moved. It should also cover a letter with more marks than the width allows, and a single emoji at width 1, which must give exactly one line. Joining the resulting lines of a word without spaces should always give back the original text.

@@ -2,11 +2,14 @@
  * Escapes control characters so that text from a device or a file cannot drive the terminal, and
  * lays out help and table text within a width. One routine, Escape, serves both PrintableText and
  * PrintableMessage. PrintableText also doubles backslashes, and PrintableMessage lets line breaks
- * and tabs through. WrapText breaks text at spaces, RowWithLastCell uses it to wrap a table's last
+ * and tabs through. WrapText breaks text at spaces and cuts a word longer than a line, where it can
+ * between whole characters. RowWithLastCell uses it to wrap a table's last
  * cell beneath its own column, and PrintError sends messages through PrintableMessage to standard
  * error.
  */
 #include "cli/printable_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,26 @@
     return out;
 }
 
+// How many QChars to cut from the front of rest, which is longer than width, when no space helps.
+// What the reader sees as one character may take several QChars: a surrogate pair, or a letter with
+// combining marks. The cut goes before such a character, not through it. The result is at least 1.
+qsizetype CutLength(const QString& rest, qsizetype width)
+{
+    // The two QChars past width hold the next code point, even if it is a surrogate pair, and that
+    // decides whether a character ends at width.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.left(width + 2));
+    finder.setPosition(width);
+    const qsizetype cut = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than width, so it has to be divided. A surrogate pair
+    // still stays whole, even at width 1, where it takes two QChars.
+    const bool splitsPair = rest.at(width - 1).isHighSurrogate() && rest.at(width).isLowSurrogate();
+    if (!splitsPair)
+        return width;
+    return width > 1 ? width - 1 : 2;
+}
+
 }  // namespace
 
 QString PrintableText(const QString& text)
@@ -70,8 +93,8 @@
 
 QStringList WrapText(const QString& text, int width)
 {
-    // A width below 1 is raised to 1, so each pass of the loop removes at least one character and
-    // the loop ends.
+    // A width below 1 is raised to 1. CutLength then gives at least 1, so each pass of the loop
+    // shortens the rest and the loop ends.
     width = std::max(width, 1);
     const auto chopSpaces = [](QString line) {
         while (line.endsWith(QLatin1Char(' ')))
@@ -88,10 +111,14 @@
         // beta".
         const QString line = space > 0 ? chopSpaces(rest.left(space)) : QString();
         // Either no space lies past index 0 within reach, or only spaces come before it, so the
-        // word is cut hard at width.
+        // word is cut hard at width, or before the character that width would split.
         if (line.isEmpty()) {
-            lines << rest.left(width);
-            rest.remove(0, width);
+            const qsizetype cut = CutLength(rest, width);
+            // At width 1 a surrogate pair can be all that is left. It is the last line as it is.
+            if (cut == rest.size())
+                break;
+            lines << rest.left(cut);
+            rest.remove(0, cut);
         } else {
             lines << line;
             rest.remove(0, space + 1);
